Window sections are recognised at start-up only when they are spelled in lower case, although the Windows profile functions ignore case in section names. A hand-edited `[Panel_DPS]` or `[panel_Chcli5]` is therefore passed over, and that window starts without its stored settings. Such sections should load like their lower-case spellings. Numbered windows found this way should also count as present, so that the default ones are not made beside them.

`settings_load_panels` goes through the names from `section_names` and compares the start of each one with `SECTION_PREFIX` byte by byte. It then passes the rest, exactly as the file spells it, to `panel_find`. The profile functions are more lenient, because they treat `[Panel_DPS]` and `[panel_dps]` as the same section. The load is therefore stricter than the functions that read and write the values. A save under `panel_dps` would go into the `[Panel_DPS]` section that the load has just ignored, so the stored position and visibility are probably overwritten at exit.

Take `Panel_DPS` as an input. Today `name.compare` returns non-zero because `P` differs from `p`, and the loop continues without loading anything. With the new lines the lower-case copy is `panel_dps`, so the prefix matches, `spelled` is `DPS` and `id` is `dps`. The registry names that fixed window `dps`, so the second `panel_find` call finds it and `settings_load_panel` runs. For `panel_Chcli5` the prefix already matches today, but the id keeps its capital `C`. The search for the window kind is probably an exact text search as well, so it misses. With `id` as `chcli5`, that search should succeed and the number parses as 5.

I fold the name once, in a small helper, and do not make each comparison case-insensitive. The kind search and the number parsing after the prefix test keep using `id`, so they need no change of their own. `text_utf8_lower` changes only ASCII letters and works in place, so both spellings have the same length and an offset found in one is valid in the other. Lower-casing inside `section_names` would be shorter, but it would also alter the name printed in the "has no valid window number" line. I want messages to show what the user typed, so `NumberedSection` receives `spelled`. Reading a section through that spelling works because the profile functions ignore case.

The exact spelling is looked up before the folded one. The six fixed windows have lower-case names, but a window registered with a capital in its id matches its section today and has to keep doing so. If a file holds both `[panel_dps]` and `[Panel_DPS]`, the fixed window is loaded twice. Both loads read by the window's own name, so they should give the same values. Two spellings of one numbered window should end as the duplicate that is already skipped with an error line, though I still have to check that path.

A test should load a file with `[Panel_DPS]` and check the stored position on the `dps` window. It should also load one with `[panel_Chcli5]` as its only Area Stats section, and expect window 5 with its values and none of the default Area Stats windows. A lower-case file should give the same windows as before. A section such as `[Session]` should still be ignored, because its folded name does not begin with the prefix.

@@ -204,6 +204,23 @@
     }
 }
 
+// Splits the name of a window's section; 0 for any other section. The profile functions ignore
+// the case of section names, so the prefix (itself lower case) is matched in any case too.
+// `spelled` gets the window id as the file has it, for messages and for reading the section;
+// `id` gets it with its ASCII letters in lower case, for comparing. Both have the same length,
+// so an offset into one is valid in the other.
+static int split_section_name(const std::string& name, std::string* spelled, std::string* id)
+{
+    const size_t prefix = sizeof SECTION_PREFIX - 1;
+    std::string lower = name;
+    text_utf8_lower(&lower[0]);
+    if (lower.compare(0, prefix, SECTION_PREFIX))
+        return 0;
+    *spelled = name.substr(prefix);
+    *id = lower.substr(prefix);
+    return 1;
+}
+
 // The fixed windows must be registered before this runs, since panel_find decides whether a
 // section belongs to an existing window. Numbered sections are first collected, because which
 // spelling wins is known only when all names have been seen.
@@ -211,12 +228,15 @@
 {
     std::vector<NumberedSection> numbered;
     int any_areastats = 0, any_areabuffs = 0;
-    const size_t prefix = sizeof SECTION_PREFIX - 1;
     for (const std::string& name : section_names(file)) {
-        if (name.compare(0, prefix, SECTION_PREFIX))
+        std::string spelled, id;
+        if (!split_section_name(name, &spelled, &id))
             continue;
-        std::string id = name.substr(prefix);
-        if (PanelRecord* fixed = panel_find(registry, id.c_str())) {
+        // The exact spelling goes first, for a window whose own name has capitals.
+        PanelRecord* fixed = panel_find(registry, spelled.c_str());
+        if (!fixed)
+            fixed = panel_find(registry, id.c_str());
+        if (fixed) {
             settings_load_panel(fixed, file);
             continue;
         }
@@ -236,7 +256,7 @@
         } else {
             continue;
         }
-        NumberedSection s = { id, kind, 0, 0 };
+        NumberedSection s = { spelled, kind, 0, 0 };
         if (!parse_window_number(id.c_str() + at, &s.n, &s.canonical)) {
             logfile_printf("error: window section %s has no valid window number, skipped", name.c_str());
             continue;
